The login tests do not show that a nickname with accented letters, Chinese characters or quotation marks reaches the login listener unchanged. Players see this text, so mangled characters should fail a test, whether the login answer comes from the desktop configuration or is set by a test.

The login record carries the nickname in its "nikename" member, and that is display text, unlike the numeric codes around it. The tests next to the places I touch compare codes such as 10001, which say nothing about text. The existing login check on the nickname probably uses a plain ASCII name. Such a name reads the same in ASCII, Latin-1 and UTF-8, so a wrong conversion would go unnoticed.

I want one name that exercises the risky cases together, so kPlayerName holds an accented letter, two Chinese characters and a pair of quotation marks. In the configuration the accented letter is written as a JSON escape, the Chinese characters as plain UTF-8 and the quotation marks with backslashes. The parser therefore has to decode both notations into the same string. Building the configuration with Dump() would be shorter, but Dump() writes non-ASCII characters as they are, so the \u00eb form would never be read.

The same test then puts the name into an account by hand and passes it to SetLoginAnswer, because an answer set by a test replaces the configured one and probably takes a different path to the listener. Each login gets its own LoginSeen, so the second comparison cannot pass on the record left by the first. WaitForAnswers comes before each read, since the listener writes from the SDK's thread, and ASSERT_TRUE guards each dereference of the optional account.

For example, a plain name such as "Ann" is three bytes in any of those encodings and passes even if UTF-8 is misread. The new name is 13 bytes in UTF-8: if its bytes were taken as Latin-1 and encoded again, or if the escape stayed as literal text, the string would differ from kPlayerName and EXPECT_EQ would fail. Only the tests need to change, because json::Value already stores text as a std::string and the SDK should hand it over untouched.

@@ -11,6 +11,9 @@
 // references into locals of the test body, from the SDK's own thread. WaitForAnswers therefore has
 // to come before those locals are read or go out of scope.
 class MiGameSdkTest : public testsupport::PlatformFixture {};
+
+// A nickname with an accented letter, Chinese characters and quotation marks, in UTF-8.
+constexpr std::string_view kPlayerName = "Zo\u00eb \"小明\"";
 
 struct LoginSeen {
   int32_t code = -1;
@@ -92,6 +95,27 @@
   EXPECT_EQ(exitCode, 10001);
 }
 
+TEST_F(MiGameSdkTest, TheNicknameArrivesAsThePlayerWroteIt) {
+  // The accented letter is a JSON escape here and the Chinese characters are plain UTF-8.
+  WriteConfig(R"({"xiaomi": {"loginCode": 0, "uid": 7, "sessionId": "abc", "nikename": "Zo\u00eb \"小明\""}})");
+  auto* sdk = Services::desktopMiGameSdk();
+  LoginSeen configured;
+  sdk->Login(std::make_shared<RecordingLogin>(configured));
+  sdk->WaitForAnswers();
+  ASSERT_TRUE(configured.account);
+  EXPECT_EQ((*configured.account)["nikename"].AsString(), kPlayerName);
+
+  json::Value account = json::Value::EmptyObject();
+  account.Set("uid", json::Value(7));
+  account.Set("nikename", json::Value(kPlayerName));
+  sdk->SetLoginAnswer(MiLoginAnswer{0, account});
+  LoginSeen byHand;
+  sdk->Login(std::make_shared<RecordingLogin>(byHand));
+  sdk->WaitForAnswers();
+  ASSERT_TRUE(byHand.account);
+  EXPECT_EQ((*byHand.account)["nikename"].AsString(), kPlayerName);
+}
+
 TEST_F(MiGameSdkTest, WithoutConfigurationTheExitIsConfirmed) {
   // Starts at 0, the code that the first test configures, so the 10001 must have been delivered.
   int32_t exitCode = 0;
